The tests of the start-over and quit dialogs leave gaps. Answering No is checked only for the Home button's dialog on the room choice. Nothing shows that No to quitting gives the home screen back, that a room survives No, or that both answers stay on screen at other screen shapes. Some tests also take the first dialog without checking that there is exactly one. Please cover both answers on the home screen and the room choice, and for Home in the first room, including a trip to the background, and make a missing or doubled dialog fail cleanly.

The dialogs guard the two ways a small child can lose a play-through: starting over and quitting. A mistake in either answer matters more than most shell bugs, because a No that does not quite restore the screen leaves the child stuck. The present checks cover Yes fairly well and No only once.

That one check of No is for the dialog opened by the Home button on the room choice. After the answer it looks at `contentName()`, which is the description "RoomChooseScene". A freshly built room choice has the same description, so the check cannot tell "left as it was" from "replaced by another one". The back key's dialog is opened at the end of that test, but its tag is read and nobody answers it.

The quit dialog has the opposite gap. The home screen test presses the back key twice, answers Yes and expects `isEnded()`. No test there answers No, so a No that also quit, or that left the home screen covered, would go unnoticed.

There is also a weakness in how these tests reach a dialog. The Yes test calls `stage.findAll<AlertViewLayer>().front()` without looking at the size. If no dialog opens, the vector has size 0 and `front()` is undefined behaviour, so the whole test program may crash instead of one test failing. If two dialogs open, the size is 2, the first is taken and nothing complains.

I put the lookup into one helper, `onlyDialog`, which expects a size of exactly 1 and returns null otherwise. With 0 dialogs the new lines report 0 against 1, and the `ASSERT_NE` that follows leaves the test. With 2 dialogs they report 2 against 1 and leave the same way. With 1 dialog the test goes on as it does today.

The answers are points of the dialog's first child: (165, 80) for Yes and (410, 80) for No. Today they are written out wherever a test needs them, together with the conversion to world space and the 0.4 s waits. I name the two points and the wait, and let `answerDialog` wait out the pop, tap and wait again. Tapping a converted point is better than calling the dialog's callback directly, because only a real tap proves that the button is where the player presses it.

Two tests should not go through `answerDialog` alone. One checks that a press during the opening pop does nothing, so it needs the point before the wait. The other taps Yes twice to show that a second press changes nothing. Both therefore use the point helper and keep their own sequence of taps, so those checks stay as strict as they are.

For "as it was" I compare the node returned by `stage.content()` before and after, not only its name, and I check that the scene stack still has depth 2. I also let the back key's dialog stand while Home and the back key are pressed again. The present test covers only the other order, with the Home dialog first. Afterwards the dialog on stage must still carry `kBackKeyDialogTag`.

A dialog that closes is not enough if the screen under it stays deaf. One new case therefore answers No twice in a row, once for each way of asking, and then enters room 1, expecting "EatScene". On the home screen I tap the music switch and Start while the quit dialog is open and expect neither to react. After No, the same two taps must turn the picture to "sound off.png" and lead to "RoleChooseScene". This also catches a dialog that merely becomes invisible and goes on swallowing touches.

Starting over lands on a second home screen, above the first one on the stack. The back key there should ask to quit in the same way, so I answer No once and then Yes. In the Yes test for the room choice I add that the game has not ended. The back key's dialog looks much the same on both screens, and mixing up their meanings is an easy mistake to make.

From a room, I use the Home button only. Rooms probably share the frame and its dialogs with the room choice, and the Next button of the first five is pressed in the same way as soon as the fade ends. No must leave the same room on stage. After Yes, Start and a mother, room 2 must still be open, room 3 must still be closed and "star_particle.mp3" must not have played, since the new Start begins without a room having been entered.

Going to the background deserves its own case, because the animation stops there and a dialog may be in the middle of its pop. I open the dialog, go to the background and return at once, and expect the same dialog object, which then still answers No. The case sets no expectation on whether the music is paused; it only checks that the tune is still "gamebg.mp3".

The layout test already opens the dialog on its four screen sizes but stops there. Its `visible` rectangle is at hand, so both answer points can be tested against it, and No can then be tapped. At 1920 by 1080, for example, the present lines accept a dialog whose buttons are cropped away, while the new ones reject it. I check the points instead of the whole panel, because a decorative edge outside the screen would do no harm.

The break card test ends with a dialog that opens once the card is gone. Answering it with No shows that no part of the card still catches touches over the dialog. The counting of calls uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. All of this is test code, and the game itself does not change.

@@ -2,6 +2,7 @@
 // unlocking, the music switch, dialogs and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GameStage.h"
@@ -59,6 +60,41 @@
             return static_cast<nest::Sprite*>(item->getNormalImage())->getPictureName();
     }
     return "";
+}
+
+// The answers of a yes/no dialog, as points of its panel (the dialog's first child).
+constexpr Vec2 kYesButton(165, 80);
+constexpr Vec2 kNoButton(410, 80);
+// Long enough for a dialog to finish popping open, or to go once it is answered.
+constexpr double kDialogPop = 0.4;
+
+bool hasDialog(const GameStage& stage) { return !stage.findAll<AlertViewLayer>().empty(); }
+
+// The dialog on stage; null, with a failed check, unless there is exactly one.
+AlertViewLayer* onlyDialog(const GameStage& stage) {
+    auto dialogs = stage.findAll<AlertViewLayer>();
+    EXPECT_EQ(dialogs.size(), 1u);
+    return dialogs.size() == 1 ? dialogs.front() : nullptr;
+}
+
+// Where an answer is drawn now, in canvas units.
+Vec2 answerPlace(const AlertViewLayer* dialog, Vec2 button) {
+    return dialog->getChildren().front()->convertToWorldSpace(button);
+}
+
+// Waits out the opening pop, taps the answer and gives the dialog the time to go.
+void answerDialog(GameStage& stage, Vec2 button) {
+    AlertViewLayer* dialog = onlyDialog(stage);
+    ASSERT_NE(dialog, nullptr);
+    stage.advance(kDialogPop);
+    stage.tap(answerPlace(dialog, button));
+    stage.advance(kDialogPop);
+}
+
+// The two ways to ask for the start-over dialog.
+void askToLeave(GameStage& stage, bool viaBackKey) {
+    if (viaBackKey) stage.backKey();
+    else stage.tapHome();
 }
 
 } // namespace
@@ -280,6 +316,24 @@
     }
 }
 
+// Sent to the background in the middle of its opening pop, a dialog is still there afterwards
+// and still takes its answer.
+TEST(Shell, AnOpenDialogOutlastsATripToTheBackground) {
+    GameStage stage;
+    toRoomChoice(stage);
+    nest::Node* hub = stage.content();
+    stage.tapHome();
+    AlertViewLayer* dialog = onlyDialog(stage);
+    ASSERT_NE(dialog, nullptr);
+    stage.enterBackground();
+    stage.enterForeground();
+    EXPECT_EQ(onlyDialog(stage), dialog);
+    EXPECT_EQ(stage.audio().musicFile(), "gamebg.mp3");
+    answerDialog(stage, kNoButton);
+    EXPECT_FALSE(hasDialog(stage));
+    EXPECT_EQ(stage.content(), hub);
+}
+
 TEST(Shell, ForegroundDuringLoadingResumesNoMusic) {
     GameStage stage;
     stage.enterBackground();
@@ -293,26 +347,55 @@
 TEST(Shell, HomeOpensOneDialogAndNoLeavesTheSceneAsItWas) {
     GameStage stage;
     toRoomChoice(stage);
+    nest::Node* hub = stage.content();
     stage.tapHome();
     stage.backKey(); // the back key adds no second dialog
     stage.tapHome(); // swallowed by the dialog
-    auto dialogs = stage.findAll<AlertViewLayer>();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0]->getTag(), GameBaseScene::kHomeDialogTag);
+    AlertViewLayer* dialog = onlyDialog(stage);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getTag(), GameBaseScene::kHomeDialogTag);
     // Taps during the opening pop do nothing.
-    Vec2 no = dialogs[0]->getChildren().front()->convertToWorldSpace(Vec2(410, 80));
+    const Vec2 no = answerPlace(dialog, kNoButton);
     stage.press(0, no);
     stage.release(0, no);
-    stage.advance(0.4);
-    EXPECT_EQ(stage.findAll<AlertViewLayer>().size(), 1u);
+    stage.advance(kDialogPop);
+    EXPECT_EQ(onlyDialog(stage), dialog);
     stage.tap(no);
-    stage.advance(0.4);
-    EXPECT_TRUE(stage.findAll<AlertViewLayer>().empty());
+    stage.advance(kDialogPop);
+    EXPECT_FALSE(hasDialog(stage));
     EXPECT_EQ(stage.contentName(), "RoomChooseScene");
-    // And the back key asks again afterwards.
+    EXPECT_EQ(stage.content(), hub); // the same one, not a new one
+    EXPECT_EQ(nest::Director::getInstance().getSceneStackDepth(), 2u);
+    // And the back key asks again afterwards; its dialog is the only one too.
     stage.backKey();
-    ASSERT_EQ(stage.findAll<AlertViewLayer>().size(), 1u);
-    EXPECT_EQ(stage.findAll<AlertViewLayer>()[0]->getTag(), GameBaseScene::kBackKeyDialogTag);
+    stage.advance(kDialogPop);
+    stage.tapHome();
+    stage.backKey();
+    dialog = onlyDialog(stage);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getTag(), GameBaseScene::kBackKeyDialogTag);
+}
+
+// However the child asked, No can be given again and again, and the rooms can still be entered.
+TEST(Shell, AfterNoTheRoomChoiceGoesOnWorking) {
+    for (bool viaBackKey : {false, true}) {
+        SCOPED_TRACE(viaBackKey);
+        GameStage stage;
+        toRoomChoice(stage);
+        stage.advance(0.6); // room 1 is open by now
+        nest::Node* hub = stage.content();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            askToLeave(stage, viaBackKey);
+            answerDialog(stage, kNoButton);
+            ASSERT_FALSE(hasDialog(stage));
+            EXPECT_EQ(stage.content(), hub);
+        }
+        EXPECT_EQ(stage.audio().musicFile(), "gamebg.mp3");
+        tapRoom(stage, 1);
+        stage.settle();
+        EXPECT_EQ(stage.contentName(), "EatScene");
+    }
 }
 
 TEST(Shell, YesStartsOverOnANewHomeScreen) {
@@ -321,14 +404,14 @@
         GameStage stage;
         toRoomChoice(stage);
         desktopAds().clearCalls();
-        if (viaBackKey) stage.backKey();
-        else stage.tapHome();
-        stage.advance(0.4);
-        auto* dialog = stage.findAll<AlertViewLayer>().front();
-        Vec2 yes = dialog->getChildren().front()->convertToWorldSpace(Vec2(165, 80));
+        askToLeave(stage, viaBackKey);
+        AlertViewLayer* dialog = onlyDialog(stage);
+        ASSERT_NE(dialog, nullptr);
+        stage.advance(kDialogPop);
+        const Vec2 yes = answerPlace(dialog, kYesButton);
         stage.tap(yes);
         stage.tap(yes); // a second press while it closes changes nothing
-        stage.advance(0.4);
+        stage.advance(kDialogPop);
         stage.settle();
         EXPECT_EQ(stage.contentName(), "HomeScene");
         EXPECT_EQ(nest::Director::getInstance().getSceneStackDepth(), 2u);
@@ -336,6 +419,9 @@
         bool loadingScreen = std::find(calls.begin(), calls.end(), "showAdLoadingScreen cross-promotion") != calls.end();
         EXPECT_EQ(loadingScreen, !viaBackKey);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "requestInterstitial 1"), 1);
+        // Neither way ends the game, and no dialog comes along to the home screen.
+        EXPECT_FALSE(nest::Director::getInstance().isEnded());
+        EXPECT_FALSE(hasDialog(stage));
         EXPECT_EQ(stage.audio().musicFile(), "start_bg.mp3");
     }
 }
@@ -344,12 +430,62 @@
     GameStage stage;
     stage.toHome();
     stage.backKey();
+    stage.backKey(); // adds no second dialog
+    ASSERT_NE(onlyDialog(stage), nullptr);
+    EXPECT_FALSE(nest::Director::getInstance().isEnded()); // asking alone ends nothing
+    answerDialog(stage, kYesButton);
+    EXPECT_TRUE(nest::Director::getInstance().isEnded());
+    EXPECT_EQ(desktopSystem().calls().back(), "endSession");
+}
+
+// While the quit dialog is open, Start and the music switch under it hear nothing; No takes it
+// away and both work again.
+TEST(Shell, NoToQuittingGivesTheHomeScreenBack) {
+    GameStage stage;
+    stage.toHome();
+    nest::Node* home = stage.content();
     stage.backKey();
-    ASSERT_EQ(stage.findAll<AlertViewLayer>().size(), 1u);
-    stage.advance(0.4);
-    auto* dialog = stage.findAll<AlertViewLayer>().front();
-    stage.tap(dialog->getChildren().front()->convertToWorldSpace(Vec2(165, 80)));
-    stage.advance(0.4);
+    stage.advance(kDialogPop);
+    stage.tapDesign(179, 74);
+    EXPECT_EQ(musicPicture(stage), "sound.png");
+    stage.tapDesign(512, 384);
+    stage.settle();
+    EXPECT_EQ(stage.content(), home);
+
+    answerDialog(stage, kNoButton);
+    EXPECT_FALSE(hasDialog(stage));
+    EXPECT_EQ(stage.content(), home);
+    EXPECT_FALSE(nest::Director::getInstance().isEnded());
+    const auto& calls = desktopSystem().calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "endSession"), 0);
+
+    stage.tapDesign(179, 74);
+    EXPECT_EQ(musicPicture(stage), "sound off.png");
+    stage.tapDesign(512, 384);
+    stage.settle();
+    EXPECT_EQ(stage.contentName(), "RoleChooseScene");
+}
+
+// The home screen of a fresh start lies above the first one on the stack; the back key asks
+// the same question there.
+TEST(Shell, TheBackKeyAsksToQuitAfterStartingOverToo) {
+    GameStage stage;
+    toRoomChoice(stage);
+    stage.tapHome();
+    answerDialog(stage, kYesButton);
+    stage.settle();
+    ASSERT_EQ(stage.contentName(), "HomeScene");
+    nest::Node* home = stage.content();
+
+    stage.backKey();
+    answerDialog(stage, kNoButton);
+    EXPECT_FALSE(hasDialog(stage));
+    EXPECT_FALSE(nest::Director::getInstance().isEnded());
+    EXPECT_EQ(stage.content(), home);
+    EXPECT_EQ(nest::Director::getInstance().getSceneStackDepth(), 2u);
+
+    stage.backKey();
+    answerDialog(stage, kYesButton);
     EXPECT_TRUE(nest::Director::getInstance().isEnded());
     EXPECT_EQ(desktopSystem().calls().back(), "endSession");
 }
@@ -374,9 +510,17 @@
         Vec2 home = GameStage::design(957, 700, true, false, false, true);
         EXPECT_NEAR(visible.getMaxX() - home.x, 1024 - 957, 0.5f);
         EXPECT_NEAR(visible.getMaxY() - home.y, 768 - 700, 0.5f);
-        // And it works: the start-over dialog opens.
+        // And it works: the start-over dialog opens, both answers are on screen, No closes it.
         stage.tapHome();
-        EXPECT_EQ(stage.findAll<AlertViewLayer>().size(), 1u);
+        AlertViewLayer* dialog = onlyDialog(stage);
+        ASSERT_NE(dialog, nullptr);
+        stage.advance(kDialogPop);
+        for (Vec2 button : {kYesButton, kNoButton}) {
+            const Vec2 place = answerPlace(dialog, button);
+            EXPECT_TRUE(visible.containsPoint(place)) << place.x << "," << place.y;
+        }
+        answerDialog(stage, kNoButton);
+        EXPECT_FALSE(hasDialog(stage));
     }
 }
 
@@ -443,6 +587,41 @@
     }
 }
 
+// Home asks in a room as well: No stays in the room, Yes starts over. The room opened on the
+// way stays open in the next play-through and is not celebrated there.
+TEST(Shell, StartingOverFromARoomKeepsTheOpenedRooms) {
+    GameStage stage;
+    toRoomChoice(stage);
+    stage.advance(0.6);
+    EXPECT_FALSE(roomButton(stage, 2)->isEnable());
+    tapRoom(stage, 1);
+    stage.settle();
+    ASSERT_EQ(stage.contentName(), "EatScene");
+    nest::Node* room = stage.content();
+
+    stage.tapHome();
+    answerDialog(stage, kNoButton);
+    EXPECT_FALSE(hasDialog(stage));
+    EXPECT_EQ(stage.content(), room);
+
+    stage.tapHome();
+    answerDialog(stage, kYesButton);
+    stage.settle();
+    ASSERT_EQ(stage.contentName(), "HomeScene");
+    EXPECT_FALSE(hasDialog(stage));
+
+    stage.audio().clearRecords();
+    stage.tapDesign(512, 384);
+    stage.settle();
+    stage.tapDesign(202, 377);
+    stage.settle();
+    stage.advance(0.6);
+    ASSERT_EQ(stage.contentName(), "RoomChooseScene");
+    EXPECT_TRUE(roomButton(stage, 2)->isEnable());
+    EXPECT_FALSE(roomButton(stage, 3)->isEnable());
+    EXPECT_EQ(countPlayed(stage, "star_particle.mp3"), 0);
+}
+
 TEST(Shell, AFlagLeftFromAnEarlierRunCelebratesNothingAfterStart) {
     GameStage stage;
     nest::Settings::getInstance().setIntegerForKey("UnlockLevelFlag", 3);
@@ -469,8 +648,10 @@
     EXPECT_TRUE(stage.findAll<AlertViewLayer>().empty());
     stage.advance(DesktopAdsBridge::kBreakSeconds + 0.1);
     EXPECT_EQ(heard, (std::vector<std::string>{"interstitialDidShow", "interstitialDidDismiss"}));
+    // Nothing of the card is left over the dialog either: it opens and takes its answer.
     stage.tapHome();
-    EXPECT_EQ(stage.findAll<AlertViewLayer>().size(), 1u);
+    answerDialog(stage, kNoButton);
+    EXPECT_FALSE(hasDialog(stage));
     nest::NotificationCenter::getInstance().removeAllObservers(&observer);
 }
 
